When a user confirms sending a title for approval or returning it to editing, the window decides from the approval state it read earlier. If another user has approved, sent or returned the title meanwhile, the click overwrites that state and wipes the approval date and user without a word. The request should go through only if the stored state still matches the one shown. Otherwise nothing should be stored for it, the user should be told the current state, and the window should show that state unless typing is unsaved. A title no longer in the database should be reported as a failure.

The approval request works from a copy. The text in `situacao` belongs to the row the window already holds, and both the question and the direction follow from that row and from the caption of `B_EnviarAprovacao`. The database is touched for the first time in this sequence by the UPDATE in `kSqlSituacao`, whose WHERE clause names the key and nothing else. Whatever state is stored at that moment is replaced.

The loss is worse than a wrong letter. The same statement sets `DATA_APROVACAO` and `USUARIO_APROVACAO` from empty texts, and `setAsString` on a parameter probably turns an empty text into null, as `setValue` is documented to do. An approval given by somebody else between the reading of the row and the click therefore loses its state, its date and its author together, and the window then behaves as if all went well.

Take a window that shows P while an approver has since stored A. Today the user confirms "Enviar para Aprovação", `nova` is N, the row goes from A to N, the approval data is cleared and a new report is generated. With the check, the stored A is compared with the shown P, they differ, no UPDATE runs and no report is made. The user reads that the state is now "Aprovado", and the button turns to "Retornar Edição" when the row has no unsaved typing.

The opposite direction has the same hole. Suppose the window shows A, and a colleague has meanwhile removed the approval and sent the title again, so that N is stored. Confirming the removal writes P today and pulls the title out from under a pending request. With the check, N differs from A and the request is refused with "Aguardando Aprovação" in the message.

The obvious alternative is to add the expected state to the WHERE clause and look at `RowsAffected`. I decide against it because the statement is an anonymous block, and I would have to rely on how the row count of a block comes back, which nothing here establishes. It would also tell me only that no row matched, not which state is stored or whether the title is gone. A small SELECT answers all of that.

A SELECT followed by an UPDATE is only sound if nobody can write in between. `TransactionScope` already offers `Write`, which takes the write lock as the transaction starts, so I use it for this block. The read, the comparison, the UPDATE and the report then sit under one lock. If the scope joins a transaction that a caller has opened, the lock is whatever that caller took, which is the existing contract of the class.

The refusal message must not appear while that lock is held, because a write transaction should not wait on a person. So the block only records the outcome in `gravada` and `inalterada`, and the dialog comes after the closing brace. On a mismatch `Commit` is not reached, and the scope's destructor rolls back a transaction that contains nothing but a read.

Null needs a decision. These lines treat a state that is neither N nor A as open for editing, so an empty shown state is compared as P. A stored null means that no approval step has been recorded, so there is nobody's decision to overwrite, and it never counts as a conflict. That also keeps the request working if the title query presents a null under some other letter, which I have not checked.

After a refusal the window should stop showing the old state. When `RegistroAlterado` finds no unsaved typing, I call `RecarregaTituloReceber`, which the successful path already uses for the same purpose, and then set the caption, repaint the approval panel and set the field locks from the stored state. N and A both give "Retornar Edição" and locked fields. For A this rests on the question for an approved title, which offers to remove the approval and so needs the caption of the return direction. If typing is unsaved I leave the row alone, since reloading would throw it away, and the message alone carries the news.

The caption is compared in one place and assigned in another, with a comment asking that the texts stay identical. The refusal path adds a second assignment, so I would rather have the two captions as constants and one helper that sets caption and hint. The warning in the comment then becomes unnecessary, and the values stay what they are: "Enviar Aprovação" and "Retornar Edição". The description of a state gets the same treatment, because the message and the `DESCRICAO_SITUACAO_APROVACAO` field need the same words for N and P. An unknown letter is shown as it is.

A title that has been deleted is a separate case. At present the UPDATE simply matches no row, and for a return to editing nothing in the transaction notices. The new read finds no row and throws a `KorvaError`, so the existing handler for `std::exception` shows the usual failure text followed by the reason. I let this go through the general handler because there is no stored state to display.

The refusal ends in `Abort()`, as the refusal just above the caption comparison does. It is raised inside the `try`, where the `SilentAbort` handler passes it on, so the user does not get a second message. If the reload itself fails, the general handler reports it, just as it does for a reload after a successful request.

One thing to verify is the save that probably happens before this point when the title is being edited. If that save writes `SITUACAO_APROVACAO` from the row, it would overwrite the other user's state before my comparison, and the remedy would belong to the title's update statement. For an unmodified row, which is the ordinary case for this button, the comparison sees what is really stored.

A test should open a title as P, set it to A directly in the table with a user and date, click and answer yes, and then expect A, the user and the date untouched, no report and the caption "Retornar Edição". A second test does the same from A with N stored. A third stores null and expects the request to succeed with N, and a fourth deletes the row and expects the failure message. The ordinary round from P to N, where shown and stored states agree, must still write the state, generate the report and lock the fields.

@@ -22,6 +22,10 @@
 using ControlesTituloReceber::s;
 
 namespace {
+// The captions of the approval button; the one it carries tells which way the next click goes.
+constexpr auto kEnviarAprovacao = "Enviar Aprovação";
+constexpr auto kRetornarEdicao = "Retornar Edição";
+
 // No COMMIT in the block: the state and the approval report are written in one transaction.
 constexpr auto kSqlSituacao = R"(BEGIN
   UPDATE KORVA_FIN.TITULO_RECEBER
@@ -31,6 +35,10 @@
    WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE;
 END;)";
 
+constexpr auto kSqlSituacaoGravada = R"(SELECT SITUACAO_APROVACAO
+  FROM KORVA_FIN.TITULO_RECEBER
+ WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE)";
+
 // A KorvaError hands over its text as a QString through message(). Other exceptions offer just the
 // bytes of what(), which are read as UTF-8 so that accented text survives.
 QString mensagemDe(const std::exception& e)
@@ -38,6 +46,37 @@
     if (const auto* k = dynamic_cast<const KorvaError*>(&e))
         return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// The approval state as the database has it now, which another user may have changed since the
+// window read the title. Empty when none was ever stored.
+QString situacaoGravada(Database& db, const QVariant& chave)
+{
+    Query q(&db);
+    q.SQL.setText(s(kSqlSituacaoGravada));
+    q.ParamByName(QStringLiteral("CHAVE")).setValue(chave);
+    q.Open();
+    if (q.IsEmpty())
+        throw KorvaError(s("O Título à Receber não foi encontrado no banco de dados."));
+    return q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString();
+}
+
+// The words for a state; a letter without words of its own is shown as it is.
+QString descricaoSituacao(const QString& situacao)
+{
+    if (situacao == QLatin1String("N"))
+        return s("Aguardando Aprovação");
+    if (situacao == QLatin1String("A"))
+        return s("Aprovado");
+    if (situacao == QLatin1String("P"))
+        return s("Pendente");
+    return situacao;
+}
+
+void legendaEnvio(SpeedButton* botao, bool emAprovacao)
+{
+    botao->setText(s(emAprovacao ? kRetornarEdicao : kEnviarAprovacao));
+    botao->setHint(emAprovacao ? s("Retornar Enviar Título Edição") : s("Enviar Título para Aprovação"));
 }
 } // namespace
 
@@ -71,9 +110,8 @@
                    DialogKind::Error, {DialogButton::Ok});
         Abort();
     }
-    // The button's caption decides the direction, so the texts set after the commit must stay
-    // identical to the one compared here, or the next click would go the wrong way.
-    const bool envia = B_EnviarAprovacao->text() == s("Enviar Aprovação");
+    // The button's caption decides the direction.
+    const bool envia = B_EnviarAprovacao->text() == s(kEnviarAprovacao);
     const QString pergunta = situacao == QLatin1String("A")
                                  ? s("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
                                  : s("Deseja ") + (envia ? s("Enviar para Aprovação") : s("Retornar para Edição"))
@@ -83,30 +121,53 @@
     // N is shown further down as awaiting approval and P as pending, that is, open for editing
     // again.
     const QString nova = envia ? QStringLiteral("N") : QStringLiteral("P");
+    QString gravada;
+    bool inalterada = false;
     try {
         {
-            // A failed report leaves the state as it was: both are undone together.
-            TransactionScope transacao(DataBase());
-            Query q(&DataBase());
-            q.SQL.setText(s(kSqlSituacao));
-            q.ParamByName(QStringLiteral("SITUACAO_APROVACAO")).setAsString(nova);
-            q.ParamByName(QStringLiteral("DATA_APROVACAO")).setAsString(QString());
-            q.ParamByName(QStringLiteral("USUARIO_APROVACAO")).setAsString(QString());
-            q.ParamByName(QStringLiteral("CHAVE")).setValue(campo("CHAVE"));
-            q.ExecSQL();
-            if (envia) {
-                // The report comes from the register window. Without that window the throw leaves
-                // the block before Commit, so the new state is not kept.
-                if (!F_Titulo_Receber_Novo)
-                    throw KorvaError(s("O cadastro de títulos a receber não está aberto."));
-                F_Titulo_Receber_Novo->GeraRelatorio(1, DataHoraServidor().date(), campo("CHAVE").toDouble());
+            // A failed report leaves the state as it was: both are undone together. The write lock
+            // is taken before the read, so the state cannot change between comparison and update.
+            TransactionScope transacao(DataBase(), TransactionScope::Write);
+            gravada = situacaoGravada(DataBase(), campo("CHAVE"));
+            // A stored null is nobody's decision yet, so it never conflicts; an empty shown state
+            // is open for editing, as P is.
+            inalterada = gravada.isEmpty() || gravada == (situacao.isEmpty() ? QStringLiteral("P") : situacao);
+            if (inalterada) {
+                Query q(&DataBase());
+                q.SQL.setText(s(kSqlSituacao));
+                q.ParamByName(QStringLiteral("SITUACAO_APROVACAO")).setAsString(nova);
+                q.ParamByName(QStringLiteral("DATA_APROVACAO")).setAsString(QString());
+                q.ParamByName(QStringLiteral("USUARIO_APROVACAO")).setAsString(QString());
+                q.ParamByName(QStringLiteral("CHAVE")).setValue(campo("CHAVE"));
+                q.ExecSQL();
+                if (envia) {
+                    // The report comes from the register window. Without that window the throw leaves
+                    // the block before Commit, so the new state is not kept.
+                    if (!F_Titulo_Receber_Novo)
+                        throw KorvaError(s("O cadastro de títulos a receber não está aberto."));
+                    F_Titulo_Receber_Novo->GeraRelatorio(1, DataHoraServidor().date(), campo("CHAVE").toDouble());
+                }
+                // Caption, row and field locks change after this point, so a failed update or report
+                // leaves the window showing the state that is still stored.
+                transacao.Commit();
             }
-            // Caption, row and field locks change after this point, so a failed update or report
-            // leaves the window showing the state that is still stored.
-            transacao.Commit();
         }
-        B_EnviarAprovacao->setText(envia ? s("Retornar Edição") : s("Enviar Aprovação"));
-        B_EnviarAprovacao->setHint(envia ? s("Retornar Enviar Título Edição") : s("Enviar Título para Aprovação"));
+        if (!inalterada) {
+            // The message waits until the lock is released. Unsaved typing is not thrown away for
+            // the sake of showing the stored state.
+            if (!RegistroAlterado(MainTable)) {
+                const bool emAprovacao = gravada == QLatin1String("N") || gravada == QLatin1String("A");
+                RecarregaTituloReceber();
+                legendaEnvio(B_EnviarAprovacao, emAprovacao);
+                PintaSituacaoAprovacao();
+                HabilitaCamposTitulo(!emAprovacao);
+            }
+            MessageDlg(s("A situação de aprovação deste Título foi alterada enquanto esta tela estava aberta e agora é: ")
+                           + descricaoSituacao(gravada) + s(". A operação não foi realizada."),
+                       DialogKind::Warning, {DialogButton::Ok});
+            Abort();
+        }
+        legendaEnvio(B_EnviarAprovacao, envia);
         if (!RegistroAlterado(MainTable)) {
             // Nothing typed is pending (the title was saved first): the row takes the stored state as
             // the register reads it, so closing the window has nothing to ask.
@@ -117,7 +178,7 @@
             if (!editando())
                 MainTable->Edit();
             escreve("SITUACAO_APROVACAO", nova);
-            escreve("DESCRICAO_SITUACAO_APROVACAO", envia ? s("Aguardando Aprovação") : s("Pendente"));
+            escreve("DESCRICAO_SITUACAO_APROVACAO", descricaoSituacao(nova));
             escreve("USUARIO_APROVA", QVariant());
             escreve("DATA_APROVA", QVariant());
             escreve("SITUACAO_APROVA", nova);
